The surface pilot runs say whether a set point is held over the final window, but not how long the pilot took to get there. A helm or lever that settles much later than before therefore looks unchanged until it misses the window altogether. Each run should also report its timing: when a held speed, heading or altitude last lay outside its bound, and when each point of the boat's route was captured. These bounds must not pass on a window that has no samples or holds values that are not numbers. Existing expectations keep their wording and limits.

The three helpers worst_speed, worst_heading and worst_altitude each walk a window of samples and keep the largest distance from a set point. The hold runs, the sailing boat and the balloon pass that figure to the judge. It says how good the hold is once the window has begun, and nothing about how the vehicle got there.

That matters because the settling is much of what an automatic pilot does. Take a 90 s run judged from 60 s, and suppose its speed last leaves the 0.3 m/s band at 25 s. If a change to the law moves that moment to 55 s, the departure over the last 30 s can stay at the same small figure and the verdict is identical. The margin has shrunk from 35 s to 5 s, and the run reports none of it.

The quantity I want is the time of the last sample that lies outside the bound, counted from the moment the order was given. I prefer it to the first sample inside the bound, because a heading that swings through its set point is inside for a moment and then leaves again. The last sample outside ignores such crossings.

The limit for that time needs no new physical estimate. The existing expectation already requires every sample from the start of the judged window on to be within the bound, so the last one outside has to come before that start. For the 90 s run the limit is 60 s. I do not pick a tighter figure, since nothing here establishes one, and a guess could fail a pilot that behaves correctly. The gain is the measured value beside the limit.

Both figures must agree on what "within" means, so they have to use the same departure and the same bound. Adding three more helpers beside the present three would repeat each formula. Instead I make the departure a small function built from a set point, one each for speed, heading and altitude, and write the two walks once. The heading one keeps wrap_angle, so a heading just across the half turn is still measured the short way round.

While reading the present walks I find two ways in which they pass too easily. They start at 0 and return 0 when the window holds no sample, which reads as a perfect hold. A settling time computed in the same manner would share that flaw, and a run without data would claim to have settled at once.

The other way is a value that is not a number. The accumulation is std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so NaN is dropped. With departures 0.02, NaN and 0.01 the present result is 0.02, which meets a bound of 0.3. With the new walk the NaN counts as infinity, the result stays infinite, and no finite bound accepts it.

For the settling time I write the test as "not within the bound" rather than "greater than the bound". The negated form treats NaN as outside, which is the answer I want. If there is no sample at all between the order and the end, the time is infinite too. If a track has early samples but none in the judged window, the settling time alone might look fine, but the departure over that window is then infinite and the run fails there.

The order is not always given at the start. The sailing boat first holds a reach and is sent into the wind at 30 s, and its heading is judged from 90 s to 120 s. Its clock has to start at 30 s, because before that the set point is a different one. The limit is then 90 minus 30, that is 60 s. If the last heading outside the 0.1 rad band came at 72 s, the run would report 42 s. The helper therefore takes the time of the order as well as the window, and derives the limit from the two.

For the balloon the same helper applies with the order at 0 s and the window from 240 s to 300 s, so the climb has to be inside its 20 m band by 240 s. The comparison of the steady offset with the burner flow answers another question, and I leave it as it is.

The route run has no band to settle into. It records the waypoint numbers in the order they come and expects 1, 2, 3 and then 0. The time that belongs to it is the moment of each capture. The first recorded number is the start towards A, so it is no capture, and the next three changes are the captures of A, B and C. If the numbers came at 0, 55, 120 and 190 s, the run would report 55, 120 and 190. These values only illustrate the bookkeeping.

The capture times start as infinity, so a point that is never reached fails its own expectation, and the report tells which leg went wrong. Today a failure of the combined condition does not say which point was missed. The limit is the length of the run, which I take from the scenario itself so that it follows if the duration is changed. I do not add a distance to each point, because the capture distance belongs to the navigation law and would have to be checked there first.

Compatibility is simple. The existing expectations keep their texts, their bounds and their order relative to one another, and the new ones are additional verdicts. The test suite asserts what a run gives, so the new verdicts have to hold for the program as it stands. The settling ones do, because they follow from the bounds that are already met. The capture ones follow from the existing condition that all four waypoint numbers come up during the run. Code that relies on an exact number of verdicts per run would notice the difference, and I consider that unlikely.

What the checks should pin down is therefore this: the last departure outside a band comes before the judged window, each capture comes within the run, and missing or undefined samples count as failures. Good inputs to try by hand are an empty track, a track with one NaN inside the window, and a track that enters the band, leaves it and enters it again. The last should report the last sample before the second entry, not the first entry.

@@ -1,10 +1,14 @@
 // The track's runs of the automatic pilots of surface vehicles and balloons: the pilot engaged
 // with its set points as the automatic-pilot window leaves them, real physics, judged by the
-// bands and offsets of the laws themselves.
+// bands and offsets of the laws themselves. Each run also gives the time its pilot takes: to
+// settle on a set point, or to capture each point of a route.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "scene_graph/frame.h"
 #include "track/scenario_kit.h"
@@ -29,21 +33,52 @@
   v.clear_control_state();
 }
 
-// The largest departure of the samples of [from, to] from a set point.
-float worst_speed(const std::vector<sample>& track, float from, float to, float set) {
-  float worst = 0;
-  over(track, from, to, [&](const sample& p) { worst = std::max(worst, std::fabs(p.speed - set)); });
-  return worst;
-}
-float worst_heading(const std::vector<sample>& track, float from, float to, float set) {
-  float worst = 0;
-  over(track, from, to, [&](const sample& p) { worst = std::max(worst, std::fabs(wrap_angle(p.heading - set))); });
-  return worst;
-}
-float worst_altitude(const std::vector<sample>& track, float from, float to, float set) {
-  float worst = 0;
-  over(track, from, to, [&](const sample& p) { worst = std::max(worst, std::fabs(p.position.y - set)); });
-  return worst;
+// The measure of what did not happen or cannot be told: no finite bound accepts it.
+constexpr float never = std::numeric_limits<float>::infinity();
+
+// How far a sample is from the set point of one channel, without its sign.
+using departure = std::function<float(const sample&)>;
+
+departure from_speed(float set) {
+  return [set](const sample& p) { return std::fabs(p.speed - set); };
+}
+departure from_heading(float set) {
+  return [set](const sample& p) { return std::fabs(wrap_angle(p.heading - set)); };
+}
+departure from_altitude(float set) {
+  return [set](const sample& p) { return std::fabs(p.position.y - set); };
+}
+
+// The largest departure of the samples of [from, to]; `never` when there is no sample or one
+// that is not a number, so that neither passes for a perfect hold.
+float worst(const std::vector<sample>& track, float from, float to, const departure& off) {
+  bool sampled = false;
+  float most = 0;
+  over(track, from, to, [&](const sample& p) {
+    const float d = off(p);
+    sampled = true;
+    most = std::max(most, std::isnan(d) ? never : d);
+  });
+  return sampled ? most : never;
+}
+
+// The seconds from `given` to the last sample up to `to` that is not within `bound` of the set
+// point: 0 when all are, `never` without samples. A departure that is not a number is outside.
+float settled_after(const std::vector<sample>& track, float given, float to, const departure& off, double bound) {
+  bool sampled = false;
+  float last = given;
+  over(track, given, to, [&](const sample& p) {
+    sampled = true;
+    if (!(off(p) <= bound)) last = std::max(given, p.time);
+  });
+  return sampled ? last - given : never;
+}
+
+// The verdict on that time: the order given at `given` has to be met for good by `from`, where
+// the window its hold is judged over begins (it ends at `to`).
+void judge_settling(judge& j, const char* says, const std::vector<sample>& track, float given, float from, float to,
+                    const departure& off, double bound) {
+  j.at_most(says, settled_after(track, given, to, off, bound), from - given);
 }
 
 constexpr std::int32_t speed_heading_bits = autopilot::hold_altitude | autopilot::hold_heading;
@@ -75,8 +110,17 @@
     if (f.time == 0) engage(f.v, speed_heading_bits, h.speed, h.heading);
   };
   s.expect = [h](const vehicle&, const std::vector<sample>& track, judge& j) {
-    j.at_most(h.speed_says, worst_speed(track, h.seconds - 30, h.seconds, h.speed), h.speed_bound);
-    j.at_most(h.heading_says, worst_heading(track, h.seconds - 30, h.seconds, h.heading), 0.05);
+    const float from = h.seconds - 30;
+    const double heading_bound = 0.05;
+    const departure speed = from_speed(h.speed);
+    const departure heading = from_heading(h.heading);
+    j.at_most(h.speed_says, worst(track, from, h.seconds, speed), h.speed_bound);
+    j.at_most(h.heading_says, worst(track, from, h.seconds, heading), heading_bound);
+    // Both orders are given at the start.
+    judge_settling(j, "its speed is last outside that bound before the last 30 s (s since the start)", track, 0, from,
+                   h.seconds, speed, h.speed_bound);
+    judge_settling(j, "its heading is last outside that bound before the last 30 s (s since the start)", track, 0,
+                   from, h.seconds, heading, heading_bound);
   };
   return s;
 }
@@ -136,7 +180,10 @@
   s.expect = [](const vehicle& v, const std::vector<sample>& track, judge& j) {
     j.at_least("it makes way on the reach (m/s)", sample_at(track, 30).speed, 1);
     j.at_most("sent into the wind it holds the zone's edge, upwind_angle east of the wind, within 0.1 (rad)",
-              worst_heading(track, 90, 120, v.upwind_angle), 0.1);
+              worst(track, 90, 120, from_heading(v.upwind_angle)), 0.1);
+    // The order into the wind comes at 30 s.
+    judge_settling(j, "it is last outside that bound before the last 30 s (s since it was sent into the wind)", track,
+                   30, 90, 120, from_heading(v.upwind_angle), 0.1);
   };
   return s;
 }
@@ -171,8 +218,10 @@
     }
   };
   s.expect = [state](const vehicle&, const std::vector<sample>& track, judge& j) {
-    j.at_most("it holds its altitude within 20 m over the last 60 s (m)", worst_altitude(track, 240, 300, state->set),
-              20);
+    const departure altitude = from_altitude(state->set);
+    j.at_most("it holds its altitude within 20 m over the last 60 s (m)", worst(track, 240, 300, altitude), 20);
+    judge_settling(j, "its altitude is last outside that bound before the last 60 s (s since the start)", track, 0, 240,
+                   300, altitude, 20);
     double sum = 0;
     int n = 0;
     over(track, 240, 300, [&](const sample& p) {
@@ -194,6 +243,7 @@
 struct route_run {
   std::int32_t order[8] = {};  // the waypoints followed, in the order they came
   int changes = 0;
+  float captured[3] = {never, never, never};  // when A, B and C were, s since the start
   std::int32_t last = -1;
 };
 
@@ -215,14 +265,20 @@
       engage(v, autopilot::hold_altitude | autopilot::navigate, 3, 0);
     }
     if (v.wpt_index != state->last && state->changes < 8) {
+      // The first number is the start towards A; each of the next three comes with a capture.
+      if (state->changes >= 1 && state->changes <= 3) state->captured[state->changes - 1] = f.time;
       state->order[state->changes++] = v.wpt_index;
       state->last = v.wpt_index;
     }
   };
-  s.expect = [state](const vehicle&, const std::vector<sample>&, judge& j) {
+  s.expect = [state, seconds = s.seconds](const vehicle&, const std::vector<sample>&, judge& j) {
     const std::int32_t* o = state->order;
     j.holds("it captures A, B and C in turn, then following ends",
             state->changes == 4 && o[0] == 1 && o[1] == 2 && o[2] == 3 && o[3] == 0);
+    const char* const says[3] = {"it captures A within the run (s since the start)",
+                                 "it captures B within the run (s since the start)",
+                                 "it captures C within the run (s since the start)"};
+    for (int i = 0; i < 3; ++i) j.at_most(says[i], state->captured[i], seconds);
   };
   return s;
 }
